When a hot-update module's entry point throws a std::exception that wraps another one through std::throw_with_nested, the failure text records only the outermost message, so the underlying cause is lost. Include the nested causes, outermost first, so module authors can see why registration failed. Text for exceptions without a nested cause should stay as it is.

The handlers around `entry(&context)` turn whatever the module throws into the string `thrown`. For a std::exception that is just `e.what()`. An entry point that catches a low-level failure and rethrows it with context through std::throw_with_nested therefore loses the useful half: the outer message says which step failed, while the reason sits in the nested exception, which nobody reads. That string probably ends up in the refusal the caller gets, so the cause has to be captured here.

I put the description in one recursive helper, `WhatWasThrown`, that takes a std::exception_ptr. Both the exception caught at the entry point and each nested one are available in that form, so a single function covers every level, and the wording for a value that is not a std::exception stays in one place. The two handlers then collapse into one that passes std::current_exception(). The obvious alternative, std::rethrow_if_nested, has a trap: std::throw_with_nested called outside a handler produces a nested_exception with a null pointer, and rethrowing that calls std::terminate. A failure that is caught today would then take down the process, so I check `nested_ptr()` before following it.

Suppose the entry point throws a runtime_error "registering Enemy" with a nested runtime_error "mesh table missing". At present `thrown` becomes "registering Enemy"; with the helper it becomes "registering Enemy: mesh table missing". A plain runtime_error "bad config" gives "bad config" both ways, and a thrown int still gives "a value that is not a std::exception". If an int is the nested cause, that same phrase follows the outer message after the colon.

`failed` is still set for anything thrown, so the path after the handler is entered exactly as before. A test should pin down a chain of at least two nested causes and their order, a non-std::exception cause, and a std::throw_with_nested call made with no active exception, which must yield only the outer message. An outer object that is not a std::exception keeps its fixed phrase even if it carries a nested cause, since it has no message to build on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <iterator>
 #include <string_view>
@@ -148,6 +149,21 @@
     }
 }
 
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string WhatWasThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Null when std::throw_with_nested was called with no exception being handled.
+        auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += ": " + WhatWasThrown(outer->nested_ptr());
+        return text;
+    } catch (...) {
+        return "a value that is not a std::exception";
+    }
+}
+
 void Unregister(const std::vector<std::string>& types) {
     for (auto& t : types) TypeRegistry::Unregister(t);
 }
@@ -261,12 +277,9 @@
     bool failed = false;
     try {
         entry(&context);
-    } catch (const std::exception& e) {
-        failed = true;
-        thrown = e.what();
     } catch (...) {
         failed = true;
-        thrown = "a value that is not a std::exception";
+        thrown = WhatWasThrown(std::current_exception());
     }
     auto added = AddedSince(before);
     if (failed) {
